The IPC header tests cover how a header is written to the wire, but not how a received one is read back. A decoder that took a field from the wrong offset would pass unnoticed. The receiving side has smaller gaps too: a header with both a bad flag and an oversized length, a positive flag other than 1, a remote pointer body with a zero reference height, and a body longer than eleven bytes. Please cover these cases, with the header's reading and writing held to the same wire bytes. Present checks must stay, and program behaviour must not change.

The comment at the top of these tests names the wire encoding of a header, the flag and length check, the sequence counter and the remote pointer. It does not mention decoding a header, and that is the real gap. The program has ipcDecodeHeader in the same header as ipcEncodeHeader, and the two carry separate lists of offsets. A correct encoder therefore says nothing about the decoder.

The encoding test already holds what a decoding test needs: 24 literal bytes in a local array called expected. I want both directions to use those same bytes, so I move them to file scope as kSampleWire and compare the encoder's output against that. The bytes do not change, and the memcmp still covers the full size of raw, so the encoding check is as strict as before.

The obvious alternative is a round trip: encode a header, decode the result and compare the fields. I reject that as the main check, because it passes when both functions make the same mistake, for example if both swap MainType and SubType. Literal bytes pin each function to the wire format independently. Keeping one copy of the bytes also prevents the two tests from drifting apart.

The sample suits decoding well, because its fields hold distinct values. Bytes 0xE8 0x03 must come out as a MainType of 1000, and 0x86 0x00 as a SubType of 134. The length bytes 0xD8 0x91 0x0A 0x00 give 692696. The flag bytes 0xFE 0xFF must become -2, which also exercises the sign. I pass the decoded header on to ipcCheckHeader as well. Its length is below the 16 MiB limit, so the Invalid result can come only from the negative flag. That ties the decoder to the check that a receiver probably runs next.

The check itself has an order that the present cases do not settle. The loop over bad flags runs with dataLen at 0, so each header there has a single fault. ipcCheckHeader looks at validFlag before dataLen, and its two failures mean different things: Invalid drops the header and leaves the body in the stream, while TooLarge means the stream can no longer be trusted. With a flag of -32768 and a length of kIpcMaxDataLen + 1, the answer today is Invalid. If someone swapped the two conditions, it would become TooLarge, and the loop would still pass. After the loop the flag is still -32768, so raising dataLen is enough to build this case.

I also add a header whose flag is 32767 and whose length is 0, which must be Ok. The rule is that a flag above zero passes, not that it equals 1. A check rewritten as a comparison with 1 would refuse this header, and the loop of zero and negative flags could not reveal that.

On the pointer side, zeroRef starts with 0, 0, 0x38, 0x04, which is a width of 0 and a height of 1080. The decoder refuses it because of the width, so the height half of the condition could disappear and this assertion would still hold. The new body starts with 0x80, 0x07, 0, 0, which is a width of 1920 and a height of 0. It can be refused only because of the height. This matters because scale divides by the reference size it is given.

Body length is pinned only from below here: ten bytes are refused. The decoder accepts anything of at least eleven bytes and reads only the first eleven, so a twelve-byte body must decode and its last byte must have no effect. I use that body to reach the extreme values too. The bytes 0xFF 0xFF give an x of 65535, and 0x00 0x80 gives a y of 32768, because both coordinates are unsigned. The same pair 0x00 0x80 in the wheel field gives -32768, because that field is signed. The buttons byte 0xFF stays 255, which would fail if the trailing 0xAA were read in its place.

All of these expectations follow from what the helpers do now, so nothing in the program has to change with them. I put the header decoding and the longer pointer body into tests of their own, so that a failure names the behaviour that broke. The double fault, the large flag and the zero height extend existing tests, because they reuse the state or the subject already there. The opening comment needs to mention header decoding, since it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the IPC header helpers: the 24-byte wire encoding of a header, the check that refuses bad
- * flags and oversized payloads, the sequence counter that never yields zero, and the
- * remote-pointer scaling and body decoding.
+ * Checks the IPC header helpers: the 24-byte wire encoding of a header and its decoding, the check
+ * that refuses bad flags and oversized payloads, the sequence counter that never yields zero, and
+ * the remote-pointer scaling and body decoding.
  */
 #include "protocol/IpcMsgHeader.h"
 #include "protocol/IpcRemotePointer.h"
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// One header as it stands on the wire. Encoding and decoding are both held to these bytes, so the
+// two cannot agree on a wrong layout.
+constexpr uint8_t kSampleWire[kIpcHeaderSize] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x05, 0x06,
+                                                 0xE8, 0x03, 0x86, 0x00, 0xD8, 0x91, 0x0A, 0x00,
+                                                 0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11};
 
 TEST(IpcMsgHeader, EncodesLittleEndianAtTheWireOffsets) {
     IpcMsgHeader h;
@@ -22,10 +28,21 @@
     h.msgValue = 0x11223344;
     uint8_t raw[kIpcHeaderSize];
     ipcEncodeHeader(h, raw);
-    const uint8_t expected[kIpcHeaderSize] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x05, 0x06,
-                                              0xE8, 0x03, 0x86, 0x00, 0xD8, 0x91, 0x0A, 0x00,
-                                              0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+    EXPECT_EQ(0, std::memcmp(raw, kSampleWire, sizeof raw));
+}
+
+TEST(IpcMsgHeader, DecodesEachFieldFromItsWireOffset) {
+    IpcMsgHeader h = ipcDecodeHeader(kSampleWire);
+    EXPECT_EQ(h.headTag, 0x04030201u);
+    EXPECT_EQ(h.validFlag, -2);
+    EXPECT_EQ(h.reserved6, 0x0605);
+    EXPECT_EQ(h.MainType, 1000);
+    EXPECT_EQ(h.SubType, 134);
+    EXPECT_EQ(h.dataLen, 692696u);
+    EXPECT_EQ(h.seqNumber, 0xA1B2C3D4u);
+    EXPECT_EQ(h.msgValue, 0x11223344u);
+    // The length is within the limit, so it is the decoded sign of the flag that refuses it.
+    EXPECT_EQ(ipcCheckHeader(h), IpcHeaderCheck::Invalid);
 }
 
 TEST(IpcMsgHeader, CheckRefusesNonPositiveFlagsAndLengthsAboveTheLimit) {
@@ -41,6 +58,13 @@
         h.validFlag = flag;
         EXPECT_EQ(ipcCheckHeader(h), IpcHeaderCheck::Invalid) << flag;
     }
+    // The flag is still negative: with both faults at once, Invalid wins over TooLarge.
+    h.dataLen = kIpcMaxDataLen + 1;
+    EXPECT_EQ(ipcCheckHeader(h), IpcHeaderCheck::Invalid);
+    // A positive flag need not be 1.
+    h.validFlag = 32767;
+    h.dataLen = 0;
+    EXPECT_EQ(ipcCheckHeader(h), IpcHeaderCheck::Ok);
 }
 
 TEST(IpcMsgHeader, SequenceNumbersSkipZeroAcrossTheWrap) {
@@ -77,4 +101,18 @@
     const uint8_t zeroRef[11] = {0, 0, 0x38, 0x04, 1, 0, 1, 0, 0, 0, 0};
     // zeroRef is refused even at full length.
     EXPECT_FALSE(IpcRemotePointer::decode(zeroRef, sizeof zeroRef));
+    // Here the width is 1920 and only the height is 0.
+    const uint8_t zeroHeight[11] = {0x80, 0x07, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(IpcRemotePointer::decode(zeroHeight, sizeof zeroHeight));
 }
+
+TEST(IpcRemotePointer, IgnoresBytesPastTheEleventh) {
+    // Coordinates are unsigned and the wheel is signed; the trailing 0xAA belongs to no field.
+    const uint8_t body[12] = {0x80, 0x07, 0x38, 0x04, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xAA};
+    auto p = IpcRemotePointer::decode(body, sizeof body);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 65535);
+    EXPECT_EQ(p->y, 32768);
+    EXPECT_EQ(p->wheel, -32768);
+    EXPECT_EQ(p->buttons, 255);
+}
